The warnings about damaged gem lists should say what is actually wrong and what became of the entry. Today "12x", "2147483648" and an entry of blanks are all reported only as "is not a decimal 32-bit integer". An empty, unreadable or negative entry after the last slot is also said to leave a slot "read as empty", although that slot does not exist. Please have the warning distinguish trailing text, a number out of range and blanks, and report entries past the last slot as dropped. The levels that are read must not change, nor the number of warnings.

Describe knows two cases: an entry with no characters "is empty", and anything else "is not a decimal 32-bit integer". ParseEntry, however, rejects entries for several different reasons. It trims blanks, drops a leading "+", runs std::from_chars and then requires the end pointer to reach the end of the text. When it returns std::nullopt, the reason is gone, so the warning can only give the general sentence. Someone repairing a settings file by hand reads the same words for a stray letter and for a number with too many digits.

The second problem is in ReadSlotLevels. Its branches for unreadable and negative entries both end the warning with "slot " plus the index and " read as empty", without comparing the index with the slot count. The store keeps six slots, so the text "0,0,0,0,0,0," has a seventh, empty entry at index 6. The present warning says that this entry "is empty; slot 6 read as empty", but the last slot is 5. The levels are right, because both branches continue before anything is stored; only the message is false.

I want to leave the signature of ParseEntry alone. IdleSceneEvolve compares its result directly with a level, and the fuzz target compares it with the value it joined, so an optional integer is what callers rely on. Returning a richer result would spread a diagnostic concern to code that only needs the number. Describe is already the place that puts a failure into words, and it runs only once an entry has been rejected, so it can afford to look at the text a second time.

That second look has to see exactly the text that ParseEntry judged. If Describe trimmed by its own rules, the two could drift apart and a warning could give the wrong reason. I therefore move the trimming and the "+" rule into one helper, NumberText, which both functions call. ParseEntry keeps its conversion and its final check, so it accepts the same entries and gives the same values as before.

Inside Describe the order of the checks matters. An entry with no characters keeps "is empty". If nothing remains after trimming, the entry holds only blanks. If std::from_chars reports invalid_argument, there is no number at the start, and the general sentence is already the best description. Otherwise a number was found. std::from_chars sets its end pointer past all the digits even when the value does not fit, so any remaining text can be quoted. If no text remains, the only reason left for the rejection is the range. Thus "99999999999x" is reported for its "x", which has to go whatever the size of the number.

With the new lines, "12x" gives: is not a decimal 32-bit integer: "x" follows the number. For "2147483648" the same opening is followed by ": it is out of range", and for two spaces by ": it holds only blanks". A plain "x" keeps today's words. I keep the opening sentence in all these cases on purpose, so that a search of the log or a check for that phrase still matches. The pool reader probably builds its warnings from Describe as well, in which case it gains the reasons without any work of its own.

For the slots, a small lambda, outcome, chooses the second half of the message from the index. Below the slot count it gives the present wording, such as "; slot 1 read as empty". Past it, the seventh entry above now gives "is empty; past the last slot 5, dropped", and "-1" in the same place gives "is negative; past the last slot 5, dropped". Sharing it between the two branches keeps them from disagreeing about where the slots end. I do not put these entries into overflow, since that list is for gems and neither kind of entry supplies a usable level.

A test should capture the log and pin down each reason: "12x", "2147483648", an entry of blanks, an empty entry and "x". It should also check an unreadable and a negative entry at index 5 and at index 6 of a six-slot list, because the wording changes between those two positions. Beside the texts, the test should assert that slots and overflow are the same as today and that each of these entries causes exactly one warning.

@@ -23,8 +23,37 @@
                         "\" " + what);
 }
 
+// The part of an entry that has to be a number: the entry without the blanks around it and
+// without a leading "+".
+std::string_view NumberText(std::string_view entry) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!entry.empty() && blank(entry.front()))
+        entry.remove_prefix(1);
+    while (!entry.empty() && blank(entry.back()))
+        entry.remove_suffix(1);
+    // from_chars takes "-" but not "+", which a hand-edited value may carry.
+    if (entry.size() > 1 && entry.front() == '+' && entry[1] != '-')
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// Says why ParseEntry gives nothing for `entry`.
 std::string Describe(std::string_view entry) {
-    return entry.empty() ? "is empty" : "is not a decimal 32-bit integer";
+    if (entry.empty())
+        return "is empty";
+    const std::string what = "is not a decimal 32-bit integer";
+    const std::string_view number = NumberText(entry);
+    if (number.empty())
+        return what + ": it holds only blanks";
+    const char* const last = number.data() + number.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc::invalid_argument)
+        return what;
+    // The end pointer is past all the digits even when their value is out of range.
+    if (end != last)
+        return what + ": \"" + std::string(end, last) + "\" follows the number";
+    return what + ": it is out of range";
 }
 
 }  // namespace
@@ -48,14 +77,7 @@
 // Trims the view from both ends without copying, then requires the whole remainder to be a number:
 // " +7 " gives 7, while "12x" and "2147483648" give nothing.
 std::optional<std::int32_t> ParseEntry(std::string_view entry) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!entry.empty() && blank(entry.front()))
-        entry.remove_prefix(1);
-    while (!entry.empty() && blank(entry.back()))
-        entry.remove_suffix(1);
-    // from_chars takes "-" but not "+", which a hand-edited value may carry.
-    if (entry.size() > 1 && entry.front() == '+' && entry[1] != '-')
-        entry.remove_prefix(1);
+    entry = NumberText(entry);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so the end
@@ -109,16 +131,22 @@
     // All slots start at 0, so skipped and missing entries need no further handling; a negative
     // slot count is treated as none.
     read.slots.assign(std::size_t(std::max(slotCount, 0)), 0);
+    // What becomes of an entry without a usable level; past the last slot no slot reads as empty.
+    const auto outcome = [&](std::size_t index) {
+        if (index < read.slots.size())
+            return "; slot " + std::to_string(index) + " read as empty";
+        return "; past the last slot " + std::to_string(slotCount - 1) + ", dropped";
+    };
     const std::vector<std::string> entries = Split(text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         std::optional<std::int32_t> level = ParseEntry(entry);
         if (!level) {
-            Warn(key, entry, Describe(entry) + "; slot " + std::to_string(i) + " read as empty");
+            Warn(key, entry, Describe(entry) + outcome(i));
             continue;
         }
         if (*level < 0) {
-            Warn(key, entry, "is negative; slot " + std::to_string(i) + " read as empty");
+            Warn(key, entry, "is negative" + outcome(i));
             continue;
         }
         if (*level > maxLevel) {
